Screen checks in the test support do most of their work on the path where they pass. A check of one row still fetches and trims the whole 25-row screen, and a passing check sets up failure text that it throws away. These helpers run in many assertions, so passing checks should cost only what the comparison needs. Results and failure messages must stay exactly as they are.

compareRows begins by calling screenRows, which returns the 25 rows of the screen as trimmed strings in a vector, and it constructs an std::ostringstream named diff. Both happen before the first comparison. The loop then looks only at rows firstRow to lastRow, and when same is still true at the end, the vector and the stream are discarded unused. Since assertions normally pass, that is the path worth making cheap.

The waste is largest for narrow checks. The program's tests contain calls such as rowsAre(screen, 5, {"kept"}), where firstRow and lastRow are both 5. Today that call reads all 25 rows in order to use actual[4]. I want it to call screen.rowText(5) once, trim the result, compare it with "kept" and return success. A screenIs check covers rows 1 to 25, so it still has to read every row when it passes, but it no longer needs the vector that holds them or the diff stream.

I split compareRows into a search for the first differing row and a reporting part that runs only if the search finds one. The search uses trimmed(screen.rowText(row)), which should be the same text that screenRows puts in its vector, so the verdict does not change. The expected text is needed in both parts, so a small local lambda holds the index calculation and the rule that a row beyond expected.size() must be blank. Merely creating the stream lazily would leave the 25 reads in place. Passing a row range to screenRows would change a function that the header declares, so I leave it alone.

The reporting part still calls screenRows, because the failure message prints the whole screen. It can start at the first differing row, since the earlier rows are already known to match, and it must carry on to lastRow so that each differing row is listed. Suppose row 5 holds "left" where "kept" is expected. The message still opens with "screen differs:", lists row 5 with both texts, and goes on to "whole screen now:". With the heading written first, the differences can go straight into message, and diff is no longer needed. This failing check reads 26 rows instead of 25, which is a fair price on a path that is about to print a report. An empty range, where lastRow is firstRow - 1, skips the search loop and succeeds as before.

Two comments need to follow the code. The introductory one says that compareRows takes the actual rows from screenRows, which becomes true only after a mismatch. The one in rowsAre speaks of indexing outside the actual rows, whereas an out-of-range row would now reach rowText first, so the range check matters just as much. A test should pin down the complete message for two differing rows with a matching row between them, because that covers both the starting row and the continuation.

@@ -8,9 +8,9 @@
 namespace {
 
 // Compares a screen with expected rows and words the differences for GoogleTest. Both public
-// checks end in compareRows, which takes the actual rows from screenRows. Expected and actual text
-// are trimmed alike, so trailing blanks never count, and bytes are compared raw: legible only
-// shapes the failure message.
+// checks end in compareRows, which reads the checked rows one at a time and calls screenRows only
+// once a row differs. Expected and actual text are trimmed alike, so trailing blanks never count,
+// and bytes are compared raw: legible only shapes the failure message.
 std::string trimmed(std::string row) {
   const auto last = row.find_last_not_of(' ');
   row.erase(last == std::string::npos ? 0 : last + 1);
@@ -38,22 +38,29 @@
 
 ::testing::AssertionResult compareRows(const ScreenModel& screen, int firstRow, int lastRow,
                                        const std::vector<std::string>& expected) {
+  // Screen rows count from 1: with firstRow 5, row 5 is expected[0] but actual[4] below.
+  const auto wanted = [&](int row) {
+    const std::size_t index = static_cast<std::size_t>(row - firstRow);
+    return index < expected.size() ? trimmed(expected[index]) : std::string();
+  };
+  // Nearly every check passes, so only the checked rows are read here. The whole screen and the
+  // message wait until a row differs.
+  int firstDifferent = firstRow;
+  while (firstDifferent <= lastRow && trimmed(screen.rowText(firstDifferent)) == wanted(firstDifferent))
+    ++firstDifferent;
+  if (firstDifferent > lastRow) return ::testing::AssertionSuccess();
+
   const std::vector<std::string> actual = screenRows(screen);
-  std::ostringstream diff;
-  bool same = true;
-  for (int row = firstRow; row <= lastRow; ++row) {
-    // Screen rows count from 1: with firstRow 5, row 5 is expected[0] but actual[4].
-    const std::size_t index = static_cast<std::size_t>(row - firstRow);
-    const std::string want = index < expected.size() ? trimmed(expected[index]) : "";
+  std::ostringstream message;
+  message << "screen differs:\n";
+  for (int row = firstDifferent; row <= lastRow; ++row) {
+    const std::string want = wanted(row);
     const std::string& got = actual[static_cast<std::size_t>(row - 1)];
     if (want == got) continue;
-    same = false;
-    diff << "  row " << row << "\n    expected |" << legible(want) << "|\n    actual   |" << legible(got)
-         << "|\n";
+    message << "  row " << row << "\n    expected |" << legible(want) << "|\n    actual   |"
+            << legible(got) << "|\n";
   }
-  if (same) return ::testing::AssertionSuccess();
-  std::ostringstream message;
-  message << "screen differs:\n" << diff.str() << "whole screen now:\n";
+  message << "whole screen now:\n";
   for (int row = 1; row <= SCREEN_ROWS; ++row) {
     message << (row < 10 ? " " : "") << row << " |" << legible(actual[static_cast<std::size_t>(row - 1)])
             << "\n";
@@ -79,7 +86,7 @@
 ::testing::AssertionResult rowsAre(const ScreenModel& screen, int firstRow,
                                    const std::vector<std::string>& expected) {
   const int lastRow = firstRow + static_cast<int>(expected.size()) - 1;
-  // Keeps compareRows from indexing outside the actual rows: three rows from 24 would reach 26 and
+  // Keeps compareRows from reading rows outside the screen: three rows from 24 would reach 26 and
   // are refused, two end at 25 and pass.
   if (firstRow < 1 || lastRow > SCREEN_ROWS)
     return ::testing::AssertionFailure() << "rows outside the screen";
